On the day's dashboard, keyboard focus is lost when a card is redrawn. Someone who switches the hour card between chart and table from the keyboard cannot simply press the switch again, and fresh figures arriving can take the focus away as well. Please keep the focus on the matching control of the redrawn card if it is still there and can take focus, so the tab is usable without a mouse.

A dashboard card is never updated in place. The callback in bind calls replaceContent(this, render(v)), and the listener on showHourTableProvider calls replaceContent(place, salesByHourCard(...)). In both cases a completely new widget takes the place of the old one, and the old one takes its child widgets with it. If the keyboard focus was on one of those children, nothing hands it to the new card, so Qt either moves it elsewhere or drops it. The hour card shows this most clearly, because pressing its own button is what causes the button to be replaced.

Both paths need the same treatment, so I want one member of CardPlace, swapCard, that wraps replaceContent and is used by both. Updating the existing button in place would avoid the loss for the switch, but it would break the pattern of building a whole card from each state, and it would not help when new figures arrive through bind. Changing replaceContent itself would reach further than this tab's day cards need, since it is declared for general use in the shared widgets.

The old and new widgets are different objects, so I need something that identifies the same control in both. The object name does that. swapCard reads the name of the focused widget before the replacement, because the old widget may be gone afterwards, and only if that widget lies inside this place. It then looks for the name on the new card itself and among its children. For example, suppose the focus is on hourToggle and the user presses Space. Today the new card arrives with its own hourToggle, but that button does not have the focus. With swapCard the name "hourToggle" is remembered, the new button is found and it receives the focus, so a second Space switches back. If the focus is in a search field outside the card, the name stays empty and swapCard does no more than replaceContent does now.

A few cases need care. I ask window()->focusWidget() instead of the application, so a refresh that arrives while another window is active still keeps the place for when the user returns. The new card may lack the control, for instance when it shows a failure, and then the focus is left wherever Qt puts it. A control may also still exist but no longer accept focus, and setFocus would focus it regardless of its policy, so I check for Qt::NoFocus first. Finally, a layout shows a newly added child only later through the event loop, so I show the card before giving the focus to something inside it.

A test should focus hourToggle, click it, and check that the window's focus widget is a button with the same name inside the new card. A second check should deliver new hourly figures with the focus on that button and expect the same result. A third should put the focus outside the card and confirm that a redraw does not take it.

@@ -159,8 +159,27 @@
             // The count lets the first delivery through even when it arrives in the middle of a
             // reload, as there would otherwise be nothing on show.
             if (v.isRefreshing() && layout()->count() > 0) return;
-            replaceContent(this, render(v));
+            swapCard(render(v));
         });
+    }
+    // Puts a newly built card in the place of the shown one. If the keyboard focus was on a named
+    // widget of the old card, the widget of the same name in the new card takes it over.
+    void swapCard(QWidget* card) {
+        // The window is asked and not the application, so the answer also holds while another
+        // window is active. The name is read first, as the old card may be gone afterwards.
+        const QWidget* focused = window()->focusWidget();
+        const QString name = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+        replaceContent(this, card);
+        if (name.isEmpty()) return;
+        // The card can be the focused widget itself, and findChild looks only beneath it.
+        QWidget* heir = card->objectName() == name ? card : card->findChild<QWidget*>(name);
+        // setFocus does not look at the policy, so a control that no longer takes the focus is
+        // left out here.
+        if (!heir || heir->focusPolicy() == Qt::NoFocus) return;
+        // The layout would show the card only later, from the event loop; the focus needs it shown
+        // now.
+        card->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -550,7 +569,9 @@
             if (!place) return;
             // Uses the state the provider holds now, so the switch changes the form of the card
             // and does not ask for a new reading.
-            replaceContent(place, salesByHourCard(place, day, symbol, scope->read(hourlySalesProvider(day))));
+            // The press comes from hourToggle inside the card being replaced, and swapCard hands
+            // its focus to the new hourToggle, so it can be pressed again from the keyboard.
+            place->swapCard(salesByHourCard(place, day, symbol, scope->read(hourlySalesProvider(day))));
         });
     }
 }
